A machine whose registry gives CurrentVersion as "10.0" is treated as older than Vista, so its session gets the "Documents and Settings" layout. Versions with a major number of 10 or more should count as Vista or later, so that programs find the right folders.

The vista flag in fillEnvironment is the result of comparing the CurrentVersion string with "6" through std::string's operator>=. That compares character by character, so it works only while the major number has one digit. For "10.0" the first characters decide: '1' sorts before '6', the result is false, and a newer system is taken for one older than Vista. The flag then picks the fallback for the users folder and, as the comment there says, the folders below the profile. Both callers of fillEnvironment build their environment this way, so both get the wrong layout.

I want to compare the major number by its value. Adding a special case for "10" would only postpone the same mistake. Converting with std::stoi would throw on text that is not a number or is too large, and a registry value can hold anything. It is enough to take the leading digits and drop leading zeros: what remains is at least 6 if it has more than one digit, or if its single digit is "6" or higher. That needs no conversion and cannot overflow.

With drive "C:" and no ProfilesDirectory, "10.0" now gives users as "C:\Documents and Settings"; afterwards it gives "C:\Users". "6.1" yields true and "5.1" yields false both before and after. A missing value still becomes "6" through value_or and counts as Vista or later. Text that does not begin with a digit, the empty string included, keeps the plain text comparison, so its result stays as it is. One more result differs: "06.1" is false today because of its leading zero, and becomes true.

A test should pin down "10.0", "6.1", "5.1" and a missing value, each without ProfilesDirectory, and check a folder that depends on the flag. It should also set ProfilesDirectory together with "10.0", because the users folder is then right even today while the folders below the profile probably are not. Whether other code compares CurrentVersion as text still has to be checked.

@@ -58,6 +58,17 @@
     environment.set(name, base::withoutBackslash(registered.empty() ? usual : registered));
 }
 
+// Whether a CurrentVersion is that of Vista, "6.0", or later. Its major number is compared by value, since as text
+// "10.0" comes before "6".
+bool isVistaOrLater(const std::string& version) {
+    std::string number = version.substr(0, version.find_first_not_of("0123456789"));
+    // Text that does not begin with a number is compared as it is.
+    if (number.empty()) return version >= "6";
+    // Without leading zeros, a number of two digits or more is above 6.
+    number.erase(0, number.find_first_not_of('0'));
+    return number.size() > 1 || number >= "6";
+}
+
 std::string lastPart(const std::string& path) {
     // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned. "C:\Users\Ann" gives "Ann".
@@ -109,9 +120,9 @@
               environment.get("ProgramFiles").value_or("") + "\\Common Files");
     environment.set("COMPUTERNAME", value(kComputer, "ComputerName"));
 
-    // A comparison of text: "6.1" and a missing value count as Vista or later, "5.1" does not. The
-    // result picks Users or Documents and Settings, and the folders below the profile.
-    const bool vista = registry.text(kNt, "CurrentVersion").value_or("6") >= "6";
+    // "10.0", "6.1" and a missing value count as Vista or later, "5.1" does not. The result picks
+    // Users or Documents and Settings, and the folders below the profile.
+    const bool vista = isVistaOrLater(registry.text(kNt, "CurrentVersion").value_or("6"));
     const std::string profiles = value(kProfiles, "ProfilesDirectory");
     const std::string users =
         base::withoutBackslash(!profiles.empty() ? profiles : drive + (vista ? "\\Users" : "\\Documents and Settings"));
